The checks that a failed or refused stock import leaves the menu as it was are too weak. For groups, options and recipes they compare row counts, and for products only the code, name, group and a rounded price. A changed recipe, or a product with a different barcode, VAT or sales stop, goes unnoticed. The update test likewise only counts the rows it says are kept. These checks should notice any changed field, cover all products that have no stock card, and include an update that fails because a stock table is missing.

The comment above menu() says what a failed import must leave as it was: the menu, its options and recipes, and every product's price. The function keeps less than that. For Q_Grups, Q_ITEMS_ORTAK and Q_ITEMS_DETAY it records only the result of count(), and for Q_ITEMS it records KODU, ADI, GRUP and SFIYAT. Two databases that differ in anything else give the same text, so a comparison of the two texts passes.

This matters because the import writes more than those four columns. According to the import's own description, an update sets the price, name, VAT, barcode, unit and sales stop of a product. Four of these six never reach the snapshot. A rollback that missed them, or a write made outside the transaction, would therefore pass as "nothing changed".

Take a product with KODU D001, ADI Ayran, GRUP İçecekler and SFIYAT 27.5. The present code gives the line D001/Ayran/İçecekler/27.5 whether BARKOD is empty or holds 8690000000012. With whole rows, the first state contains BARKOD= and the second BARKOD=8690000000012, so the texts differ. The recipe table shows the same weakness: if it has 40 rows and one is replaced by another, the snapshot reads Q_ITEMS_DETAY=40 both times, whereas whole rows show the replaced one.

The price has a smaller flaw of its own. QString::number on a double keeps six significant digits by default, so 1234567 and 1234568 both become 1.23457e+06. Reading the field through Query::text() should avoid that rounding, because it probably goes through QVariant's own conversion, which keeps the digits needed to tell two doubles apart.

I could extend the column list in menu(), but that list would have to follow the schema by hand, and a forgotten column would go unnoticed just as it does now. Query already offers fieldNames(), so a small rows() helper can select everything and write each field as name=value. It needs no knowledge of the columns of the group, option and recipe tables, and a column introduced later is compared without further work. The same helper then serves the update test.

Order and NULL need some care. A SELECT without ORDER BY promises no order, and PostgreSQL in particular may return rows differently after they have been updated. The four tables probably share no key column I could sort by, so rows() sorts the finished lines in memory. Query reads NULL as empty text, which would hide a change from NULL to an empty string. For that reason rows() asks isNull() first and writes NULL. Each line also begins with its table's name, so that a joined snapshot still tells which table a line belongs to.

menu() keeps returning one QString, so the tests that store and compare a snapshot can stay as they are. The separate counts can go, because a missing or extra row changes the list of rows as well. The price of this choice is a much longer text, of which a failing QCOMPARE may show only a part. I accept that, because detecting the difference matters more here than printing it neatly. In the update test I compare the QStringList values directly, where QCOMPARE reports the first index that differs.

The update test has the same gap in its own code. It stores the counts of groups, recipes and options and compares them after the import, so a renamed group or an altered recipe quantity would pass. Storing rows() for the three tables compares their contents, and this still implies equal counts. The import is described as touching only products and deleting nothing in an update, so these stronger checks follow from what it already promises.

For the products without a stock card, the test looks at H001 alone, and through product(), which shows nine fields. I keep that check and compare all such products as well. The test reads the codes from STOCK_CARD and selects the Q_ITEMS rows whose KODU is not among them, before and after the update. The four products the update inserts have card codes, so the condition leaves them out and the two lists should be equal. The codes are pasted into the condition in quotes, which suits simple codes such as C001 and I007 and keeps rows() to a plain condition text.

The failure data pairs a refused last card with both modes, but the missing table only with StockImport::Full. An update reads the same stock tables, and a database error on either side is meant to propagate with nothing changed, so the update deserves the same case. The existing "table" fault already prepares it, so one more data row is enough. With the complete snapshot, this case and the refused update both pin down every field of the four tables.

@@ -42,18 +42,31 @@
         .join(QStringLiteral(" | "));
 }
 
-// What a failed import must leave as it was: the menu, its options and
-// recipes, and every product's price.
+// A table's rows with every field, one line each. Sorted here, since the
+// engines promise no order; NULL is told from an empty text.
+QStringList rows(Database &db, const QString &table, const QString &where = QString())
+{
+    Query q(db, QStringLiteral("SELECT * FROM %1%2").arg(table, where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where));
+    q.exec();
+    QStringList out;
+    while (q.next()) {
+        QStringList fields;
+        const QStringList names = q.fieldNames();
+        for (const QString &name : names)
+            fields << name + u'=' + (q.isNull(name) ? QStringLiteral("NULL") : q.text(name));
+        out << table + QStringLiteral(": ") + fields.join(QStringLiteral(" | "));
+    }
+    out.sort();
+    return out;
+}
+
+// What a failed import must leave as it was: the groups, the options, the
+// recipes and the products, each row with every field.
 QString menu(Database &db)
 {
     QStringList out;
-    for (const char *table : {"Q_Grups", "Q_ITEMS_ORTAK", "Q_ITEMS_DETAY"})
-        out << QStringLiteral("%1=%2").arg(QLatin1String(table)).arg(count(db, QLatin1String(table)));
-    Query q(db, QStringLiteral("SELECT KODU, ADI, GRUP, SFIYAT FROM Q_ITEMS ORDER BY KODU"));
-    q.exec();
-    while (q.next())
-        out << q.text(QStringLiteral("KODU")) + u'/' + q.text(QStringLiteral("ADI")) + u'/' + q.text(QStringLiteral("GRUP"))
-                + u'/' + QString::number(q.num(QStringLiteral("SFIYAT")));
+    for (const char *table : {"Q_Grups", "Q_ITEMS_ORTAK", "Q_ITEMS_DETAY", "Q_ITEMS"})
+        out << rows(db, QLatin1String(table));
     return out.join(u'\n');
 }
 
@@ -196,9 +209,17 @@
         DemoLink d;
         Database &db = d.f.db();
         const int products = count(db, QStringLiteral("Q_ITEMS"));
-        const int groups = count(db, QStringLiteral("Q_Grups"));
-        const int recipes = count(db, QStringLiteral("Q_ITEMS_DETAY"));
-        const int options = count(db, QStringLiteral("Q_ITEMS_ORTAK"));
+        const QStringList groups = rows(db, QStringLiteral("Q_Grups"));
+        const QStringList recipes = rows(db, QStringLiteral("Q_ITEMS_DETAY"));
+        const QStringList options = rows(db, QStringLiteral("Q_ITEMS_ORTAK"));
+        // The products that no stock card names.
+        QStringList codes;
+        Query cards(d.genius.db(), QStringLiteral("SELECT CODE FROM STOCK_CARD"));
+        cards.exec();
+        while (cards.next())
+            codes << QStringLiteral("'%1'").arg(cards.text(QStringLiteral("CODE")));
+        const QString withoutCard = QStringLiteral("KODU NOT IN (%1)").arg(codes.join(QStringLiteral(", ")));
+        const QStringList others = rows(db, QStringLiteral("Q_ITEMS"), withoutCard);
         const QString rawMaterial = product(db, QStringLiteral("H001"));
 
         const StockImportResult r = importStockCards(d.f.s, StockImport::Update);
@@ -206,9 +227,9 @@
         QCOMPARE(r.inserted, 4);
         QCOMPARE(d.f.prompts.messages, QStringList{QStringLiteral("Tamamlandı")});
         QCOMPARE(count(db, QStringLiteral("Q_ITEMS")), products + 4);
-        QCOMPARE(count(db, QStringLiteral("Q_Grups")), groups);
-        QCOMPARE(count(db, QStringLiteral("Q_ITEMS_DETAY")), recipes);
-        QCOMPARE(count(db, QStringLiteral("Q_ITEMS_ORTAK")), options);
+        QCOMPARE(rows(db, QStringLiteral("Q_Grups")), groups);
+        QCOMPARE(rows(db, QStringLiteral("Q_ITEMS_DETAY")), recipes);
+        QCOMPARE(rows(db, QStringLiteral("Q_ITEMS_ORTAK")), options);
         // Changed in place: the group stays.
         QCOMPARE(product(db, QStringLiteral("C001")), QStringLiteral("Mercimek Çorbası | Çorbalar | 70 |  | 10 | 1 | 1 | 1001 | 0"));
         QCOMPARE(product(db, QStringLiteral("D001")),
@@ -217,6 +238,7 @@
         // New, as a full import makes them.
         QCOMPARE(product(db, QStringLiteral("I007")), QStringLiteral("Beyti Sarma | EXTRA | 310 |  | 10 | 1 | 1 | 1026 | 0"));
         QCOMPARE(product(db, QStringLiteral("H001")), rawMaterial);
+        QCOMPARE(rows(db, QStringLiteral("Q_ITEMS"), withoutCard), others);
         // What the update does not set stays: the second price level.
         Query level(db, QStringLiteral("SELECT sfiyat2 FROM Q_ITEMS WHERE KODU = 'C001'"));
         QVERIFY(level.exec().next());
@@ -240,6 +262,7 @@
         QTest::newRow("full, two codes alike once cut") << StockImport::Full << "code";
         QTest::newRow("full, the last card refused") << StockImport::Full << "barcode";
         QTest::newRow("update, the last card refused") << StockImport::Update << "barcode";
+        QTest::newRow("update, a stock table missing") << StockImport::Update << "table";
         QTest::newRow("full, Genius3 lacks a table") << StockImport::Full << "table";
     }
 
